InstalledDatabase makes its database the global one, but it destroys whatever was global before and leaves no database at all when it goes. Calling ProfileOf or PropertyOf while a test's own InstalledDatabase is alive therefore silently takes that test's database away. Replacing one installed database by another that is created first has a similar effect: the old object's destructor drops the new database. The database that was global before, whoever opened it, should be global again afterwards, objects should be destroyable in any order, and a failed installation should leave the global database as it was.

InstalledDatabase treats store::gDatabase as a slot that belongs to it alone. The constructor that takes bytes assigns a new dao::Database to it, the constructor that takes a path calls store::OpenDatabaseFile, and the destructor calls store::gDatabase.reset(). None of the three takes any notice of what the slot held before. That works as long as at most one InstalledDatabase is alive at a time, but nothing in the class enforces this.

The file breaks that assumption itself. ProfileOf and PropertyOf each create a local InstalledDatabase to load a record from, and they look like plain functions from JSON to a record. Nothing in their signatures tells a test author that calling them discards the global database.

Take a test that installs a database with one tax bracket, calls it A, and then calls PropertyOf with some fields. Under the present lines, the assignment in the inner constructor destroys A's dao::Database, and the inner destructor then resets the pointer. PropertyOf returns a correct property, but store::gDatabase is now null although the object A is still alive. The next lookup of tax rates finds no database, and because the routines in store trap their own errors, the failure probably appears far from the call that caused it.

The second case needs no helper at all. Suppose a fixture holds its database in a std::unique_ptr and assigns a fresh std::make_unique<InstalledDatabase> to it. The new object B is constructed first, and only then is the old object A destroyed. Today A's destructor resets store::gDatabase, which by then holds B's database, so the fixture ends up with a live B and a null global pointer.

Both cases have the same cause: the previous database is not kept, and the destructor does not know whether the global database is its own. The natural fix would be a member in the class that holds the previous std::unique_ptr. The header stays as it is, though, so the state has to live in this source file, keyed by the address of the object. The class is neither copyable nor movable, so that address identifies it reliably for its whole life.

A previous pointer per object would also not be sufficient on its own for the second case. When A is destroyed before B, A's database is not in the global slot but in what B has set aside. A has to find it there, drop it, and leave its own predecessor in its place, or B would later bring back a database whose owner is long gone. That calls for an ordered list of the live objects.

I therefore keep a vector of Installation entries, oldest first, each with its owner and the database that was global when it came. DatabaseOf says where an entry's database is at the moment: the newest entry's is store::gDatabase, and that of any other entry is the previous pointer of the next newer one. Uninstall then reduces to a single assignment that moves the entry's own previous database into that place, followed by erasing the entry. The assignment is also what destroys the database that the departing object installed.

With these lines the first example runs differently. The inner constructor moves A's database into the new entry, and case.mdb with the property row becomes global. When PropertyOf returns, Uninstall finds no newer entry, so it assigns A's database back to store::gDatabase and thereby drops the temporary one. In the second example A is not the newest entry, so its previous pointer, here null, goes into B's entry. The global database stays B's, and it is null once B is destroyed.

Failure needs care, because the old database has to leave the global slot before the new one is opened. If it stayed there, the assignment would destroy it, as it does now. In the present byte constructor, an exception from jet::DatabaseFile leaves store::gDatabase untouched, because the assignment never happens. Install has to preserve that, so it catches whatever the opening step throws, calls Uninstall for the owner and rethrows. This matters because the destructor does not run for an object whose constructor threw, so nobody else would remove the entry. The path constructor goes through the same function and gets the same guarantee.

I considered restoring only databases that another InstalledDatabase had installed and dropping any other, which would be closer to the present behaviour. It would make the rule harder to state, however, and a test that opens a file through store::OpenDatabaseFile and then calls ProfileOf would still lose its database. Putting back whatever was there is the simpler contract. The visible consequence is that a database opened by other means now survives an InstalledDatabase, where today it is destroyed. It still has to be checked that no test relies on that side effect for its cleanup.

For the ordinary case of a single object with nothing global before it, the result stays the same. The entry's previous pointer is null, so the assignment in Uninstall leaves store::gDatabase null, as reset() does. That also holds when a test resets or replaces store::gDatabase itself while the object is alive, since the newest entry simply overwrites whatever the slot contains.

The list is a static inside a function instead of a variable at namespace scope. A test file could hold an InstalledDatabase with static storage, and the order of initialization between source files is not fixed. With the function, the vector is constructed during the first installation. It is therefore complete before that object's constructor finishes, and it is destroyed after that object.

The comments have to follow the behaviour. The one on the destructor says that the global database is dropped there, which becomes only half the truth, and the summary at the top of the file should mention what happens to the previous database. The comments on ProfileOf and PropertyOf should say that they may be called while a test has its own database installed, because that is what a caller wants to know. Their bodies need no change, since they get the new behaviour from the class.

Tests should pin down the pointer itself. With one InstalledDatabase alive, store::gDatabase.get() should be the same before and after a call to ProfileOf, and likewise for PropertyOf. With two objects, destroying the older one first should leave the pointer at the newer one's database, and destroying the newer one after that should leave it null. Finally, constructing an InstalledDatabase from bytes that are no database should throw and leave the pointer as it was.

@@ -3,13 +3,18 @@
  * tables whose columns come from the program's schema. Each Add call turns a JSON object into one
  * row by walking the schema's columns in order. It takes each value from the member of that name
  * or of its alias and converts it to the column's type, and Finish hands over the bytes.
- * InstalledDatabase makes such bytes or a file the global database for its lifetime, and ProfileOf
- * and PropertyOf use it to load records that they keep after the database is gone.
+ * InstalledDatabase makes such bytes or a file the global database for its lifetime and then brings
+ * back the one that was there before. ProfileOf and PropertyOf use it to load records that they keep
+ * after the database is gone, so they may be called while another database is installed.
  */
 #include "household_builder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database.h"
 #include "database_builder.h"
@@ -95,6 +100,55 @@
     return row;
 }
 
+using DatabasePtr = std::unique_ptr<dao::Database>;
+
+// A live InstalledDatabase, and the database that was the global one when it came; null for none.
+struct Installation {
+    const InstalledDatabase* owner;
+    DatabasePtr previous;
+};
+
+using InstallationList = std::vector<Installation>;
+
+// The live ones, oldest first. The list is made by the first installation, so it is there for an
+// InstalledDatabase of static storage too, and outlives it.
+InstallationList& Installations() {
+    static InstallationList installations;
+    return installations;
+}
+
+// Where the database of an installation is at the moment: that of the newest one is the global
+// database, and that of any other was set aside by the next newer one.
+DatabasePtr& DatabaseOf(InstallationList::iterator installation) {
+    const auto newer = std::next(installation);
+    return newer == Installations().end() ? store::gDatabase : newer->previous;
+}
+
+// Drops the owner's database and puts the one from before it in its place. The owner need not be the
+// newest: the global database then stays, and the newer one will bring back what the owner had set
+// aside. The owner must be in the list.
+void Uninstall(const InstalledDatabase* owner) {
+    InstallationList& installations = Installations();
+    const auto own = std::find_if(installations.begin(), installations.end(),
+                                  [owner](const Installation& installation) { return installation.owner == owner; });
+    DatabaseOf(own) = std::move(own->previous);
+    installations.erase(own);
+}
+
+// Sets the global database aside for the owner and calls `open`, which makes another one global. When
+// that fails, the former one is back and the error passes to the caller.
+template <class Open>
+void Install(const InstalledDatabase* owner, const Open& open) {
+    Installations().push_back(Installation{owner, std::move(store::gDatabase)});
+    try {
+        open();
+    } catch (...) {
+        // The destructor of an object whose constructor failed does not run.
+        Uninstall(owner);
+        throw;
+    }
+}
+
 }  // namespace
 
 // file is declared first because the table references below are initialized from it.
@@ -137,17 +191,20 @@
 
 // The image is wrapped as a memory file under the name case.mdb.
 InstalledDatabase::InstalledDatabase(std::vector<std::uint8_t> content) {
-    store::gDatabase = std::make_unique<dao::Database>(
-        "case.mdb", std::make_unique<jet::DatabaseFile>(jet::MakeMemoryFile(std::move(content))));
+    Install(this, [&content] {
+        store::gDatabase = std::make_unique<dao::Database>(
+            "case.mdb", std::make_unique<jet::DatabaseFile>(jet::MakeMemoryFile(std::move(content))));
+    });
 }
 
 InstalledDatabase::InstalledDatabase(const std::string& path) {
-    store::OpenDatabaseFile(path);
-}
-
-// Whichever constructor ran, the global database is dropped here.
+    Install(this, [&path] { store::OpenDatabaseFile(path); });
+}
+
+// Whichever constructor ran, the object's database is dropped here, and the one from before it takes
+// its place. Objects may go in any order; a newer one keeps its database the global one.
 InstalledDatabase::~InstalledDatabase() {
-    store::gDatabase.reset();
+    Uninstall(this);
 }
 
 // profile and property are optional, while TaxRates must be present.
@@ -160,7 +217,8 @@
     return builder.AddTaxRates(test_case.at("TaxRates")).Finish();
 }
 
-// The database lives only while the profile loads; the returned profile keeps what it read.
+// The database lives only while the profile loads; the returned profile keeps what it read, and the
+// caller's own database is the global one again.
 model::clsProfile ProfileOf(const Json& fields) {
     const InstalledDatabase database(HouseholdBuilder().AddProfile(1, fields).Finish());
     model::clsProfile profile;
@@ -170,7 +228,8 @@
 }
 
 // Profile 1 has no Profiles row here; only its property rows load, and property 1 is moved out
-// under the key "P1-1" before the temporary profile goes.
+// under the key "P1-1" before the temporary profile goes. The caller's own database is the global one
+// again afterwards.
 model::clsProperty PropertyOf(const Json& fields) {
     const InstalledDatabase database(HouseholdBuilder().AddProperty(1, 1, fields).Finish());
     model::clsProfile profile;
